The dialog that lists the findings before an output tells the user to double-click to see the place, even when no finding in the list has a place to go to. Nothing beside the list says which finding leads somewhere, and the double-click hint is the only visible sign that a place can be opened. The dialog should show where the current finding leads, or that it has no place, and offer a visible control that goes there when it can. Screen readers should get the same place information, and the double-click hint should appear only when it applies.

The constructor builds one fixed introductory label. It says that points were found and that a double click shows the place. That second sentence is set without looking at the findings, so it also appears when every finding concerns the sheet as a whole. `OutputFinding::hasPlace()` already separates the two kinds: it is true when `record` is above 0 or when `item` is something other than `HeaderItem::None`.

The rows do not help either. Each item gets the finding's text, its index under `kIndexRole`, and a tooltip that repeats the text. Unless the wording of a finding happens to give its location, the user learns whether it leads anywhere by double-clicking and watching what happens. The header of the class promises the callback only for a finding that names a place, so on any other finding the hint is misleading.

The second weakness is that the way to a place is hidden behind a gesture. The button row holds `proceed_` and `goBack_`, and the jump is connected only to `itemDoubleClicked` and `itemActivated`. Somebody who overlooks the hint sees two buttons, neither of which shows the place. I want a third button for it, together with a line under the list that says what the button will do for the current row.

I take two findings as an example, the first with `record` 3 and the second with `record` 0 and `HeaderItem::None`. Under the present lines both rows look alike, and the label above them offers a double click for both. With the new lines the first row starts as current, the line reads 「場所: 3件目の記録」 and the button is enabled. Moving to the second row changes the line to 「この点には表示できる場所がありません。」 and disables the button. If the list holds just the second finding, the introduction shrinks to 「次の点が見つかりました。」 and the button is disabled from the start.

The wording goes into one helper, `placeText()`, which takes a finding. It checks `record` first, because the record is counted from 1 and 0 stands for the header or the whole sheet. After that it switches over `HeaderItem` and names each header item in Japanese. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if another header item is introduced. `HeaderItem::None` falls out of the switch to the sentence about a missing place, which matches the case where `hasPlace()` is false for a record of 0.

I considered putting the place into each row's text instead. That would change what `list()` hands out to anyone who reads the items, and it would lengthen rows that already carry a full sentence. Greying out the rows without a place is another option, but grey suggests that the finding itself does not matter, and it still matters to the decision about the output. A separate line leaves the item text and the tooltip as they are, and it has room for a whole sentence.

A sighted user sees the line change, but a screen reader does not necessarily announce a label that changes while the focus stays in the list. I therefore also store the same `placeText()` result in each item under `Qt::AccessibleDescriptionRole`. The description then travels with the row, and it cannot drift from the visible line because both come from the same helper. The new button gets an accessible name from its text, in the same way as any control here should have one.

The line and the button follow `currentItemChanged`. The comment after the loop says that the first finding starts as the current one, and that happens before the connections are made, so the signal for the first row has already passed. For this reason I call the same lambda once, directly after connecting it. An empty list has no current item. The lambda then works with index -1, sets an empty text and leaves the button disabled.

The button's click calls `chosen()` with `list_->currentItem()`, so it shares the path of the double click: the callback runs and the dialog is then rejected. I do not want a second copy of that sequence. `chosen()` probably turns away a finding without a place by itself, but the disabled state already keeps such a click from happening. The new widgets can be local to the constructor, since `this` owns them and the lambdas capture the pointers they need, so the class needs no further members.

Keyboard behaviour needs some care. `goBack_` is made the default because going back is the safe answer to Enter, and the new button must not take that role, so I do not call `setDefault` on it. It is created after the widgets from the initializer list, which would put it late in the tab order. A `setTabOrder` call places it directly after the list, where somebody who has just picked a row expects it.

A test should build the dialog with a record finding, a header finding and one without a place, then step through the rows and check the line's text and whether the button is enabled. Clicking the button on the second row should call the callback once with the second finding and leave `choice()` at `GoBack`. Further cases should cover a list in which no finding has a place, where the introduction must not mention the double click, and an empty list. It is also worth asserting that the item texts still equal the findings' texts.

@@ -1,7 +1,9 @@
 /*
  * Lists the findings and turns the user's action into the dialog's result, which choice() then
- * reads. The buttons accept or reject directly, while a chosen list item goes through chosen(),
- * which calls the callback and then rejects. Each item carries its index into findings_, the
+ * reads. Below the list a line names the place of the current finding, and a button leads there.
+ * The other two buttons accept or reject directly, while a chosen list item and the button for
+ * the place go through chosen(), which calls the callback and then rejects. Each item carries
+ * its index into findings_, the
  * dialog's own copy of the list.
  */
 #include "OutputChecksDialog.h"
@@ -12,10 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vitaro {
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole; // the finding's index
+
+// Where a finding leads, for the line below the list and for screen readers.
+QString placeText(const OutputFinding& finding)
+{
+    if (finding.record > 0)
+        return QStringLiteral("場所: %1件目の記録").arg(finding.record);
+    switch (finding.item) {
+    case HeaderItem::Name:
+        return QStringLiteral("場所: 氏名");
+    case HeaderItem::BirthDate:
+        return QStringLiteral("場所: 生年月日");
+    case HeaderItem::NearestStation:
+        return QStringLiteral("場所: 最寄り駅");
+    case HeaderItem::LastEducation:
+        return QStringLiteral("場所: 最終学歴");
+    case HeaderItem::Address:
+        return QStringLiteral("場所: 住所");
+    case HeaderItem::None:
+        break;
+    }
+    return QStringLiteral("この点には表示できる場所がありません。");
+}
 }
 
 OutputChecksDialog::OutputChecksDialog(const QList<OutputFinding>& findings, QWidget* parent)
@@ -27,8 +53,12 @@
     setWindowTitle(QStringLiteral("出力前の確認"));
     setModal(true);
 
-    auto* intro = new QLabel(
-        QStringLiteral("次の点が見つかりました。ダブルクリックでその場所を表示します。"), this);
+    // The double click is mentioned only when at least one finding has a place to show.
+    QString introText = QStringLiteral("次の点が見つかりました。");
+    if (std::any_of(findings.cbegin(), findings.cend(),
+                    [](const OutputFinding& finding) { return finding.hasPlace(); }))
+        introText += QStringLiteral("ダブルクリックでその場所を表示します。");
+    auto* intro = new QLabel(introText, this);
     intro->setWordWrap(true);
     intro->setBuddy(list_);
     list_->setObjectName(QStringLiteral("findings"));
@@ -39,6 +69,7 @@
         // text.
         item->setData(kIndexRole, int(i));
         item->setToolTip(findings[i].text);
+        item->setData(Qt::AccessibleDescriptionRole, placeText(findings[i]));
     }
     // The first finding starts as the current one, so the keyboard has a row to act on; an empty
     // list has no row to select.
@@ -52,13 +83,23 @@
     // Going back is the safe answer to Enter.
     goBack_->setDefault(true);
 
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    auto* goToPlace = new QPushButton(QStringLiteral("その場所を表示"), this);
+    goToPlace->setObjectName(QStringLiteral("goToPlace"));
+    goToPlace->setAccessibleName(goToPlace->text());
+    // It acts on the current row, so Tab reaches it straight from the list.
+    setTabOrder(list_, goToPlace);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(goToPlace);
     buttons->addStretch();
     buttons->addWidget(proceed_);
     buttons->addWidget(goBack_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
+    layout->addWidget(place);
     layout->addLayout(buttons);
     resize(560, 320);
 
@@ -66,6 +107,17 @@
     connect(goBack_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &OutputChecksDialog::chosen);
     connect(list_, &QListWidget::itemActivated, this, &OutputChecksDialog::chosen);
+    connect(goToPlace, &QPushButton::clicked, this, [this] { chosen(list_->currentItem()); });
+
+    const auto showCurrent = [this, place, goToPlace](const QListWidgetItem* item) {
+        const int index = item ? item->data(kIndexRole).toInt() : -1;
+        const bool known = index >= 0 && index < findings_.size();
+        place->setText(known ? placeText(findings_[index]) : QString());
+        goToPlace->setEnabled(known && findings_[index].hasPlace());
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showCurrent);
+    // The first row became current before the connection, so it is shown by hand.
+    showCurrent(list_->currentItem());
 }
 
 void OutputChecksDialog::setShowPlace(std::function<void(const OutputFinding&)> showPlace)
